The tests for the feasible direction solver say too little about how constraints and bounds steer its separate pieces. The subproblem direction is checked with just the constraint active, bound terms with a single variable, and the bounded line search only along increasing x0. Add checks for directions with active bounds and at KKT points, the order of bound terms for two variables, a line search onto a lower bound, to an interior minimum and up to a constraint, and the values at one point of the line, including a failed analysis. Keep the existing checks. A regression there would otherwise be hard to locate.

The solver treats every variable bound as a constraint function of its own, so most of its pieces work on one long list: the objective, the problem's constraints, then a lower and an upper term per variable. The tests touch that list only at its simplest spots. I want to exercise it where several entries interact, because that is where a wrong index or a wrong sign can hide.

The direction test is the first example. Its subproblem part sets only flags[1], the entry of the constraint, and asks that both the objective and the constraint fall by more than 0.1. No bound is active there, although the gradient array has room for four bound rows. A subproblem that skipped those rows would still pass this part.

I therefore give the subproblem a small table of its own. For the lower bound of x0 with an objective gradient of (3, -1), steepest descent is (-3, 1), and the normalised bound gradient (-1/3, 0) then gives a slope of +1, which leaves the box. A direction such as (0.25, 1) is acceptable: the objective slope is 0.75 - 1 = -0.25 and the bound slope is about -0.083. The second case activates the constraint together with the upper bound of x1, so two rows have to hold at once.

I do not pin the exact direction in these cases. Its value depends on how the linear program weighs descent against distance from the active functions, and a check on that would break for harmless reasons. What matters is that the objective falls, no active function rises to first order, and the components stay in the unit box. The limit for descent is -0.01 rather than -0.1, because the first case could have an optimum close to -0.1, depending on that weighting.

The opposite situation also deserves a case: a KKT point, where no descent is possible. With the objective gradient (-2, -2) and the constraint gradient (1, 1), any d that does not raise either function has d0 + d1 = 0, so both slopes must be 0. The solver may answer zero or a move along the constraint, and both are correct. At the corner of both lower bounds with the gradient (1, 2), only the zero direction fits, up to rounding. Checking the slope of the objective within 1e-9 accepts all of these answers and rejects a false descent.

These checks repeat the product of a gradient row and a direction, and the box test. I move both into the small helpers Slope and ExpectInUnitBox and let the existing direction test use them too. Its limits of -0.1 and the margin of 1e-12 stay as they are, and the remark about rounding moves to the helper that holds the margin.

The next gap is the layout of the bound terms. The existing case table carries one lower, one upper and one x, so it settles the scaling but not where the second variable's terms go. For one variable, grouping all lower terms before all upper terms would give the same array as storing them in pairs. The solver's header specifies pairs, starting after the equality and inequality constraints, so that is the order to pin down.

I use x = (4, -2) with the bounds [2, 8] and [-4, 0], plus one equality and one inequality. The lower and upper terms of x0 are -1 and -0.5, and those of x1 are -0.5 and -2, where the zero upper bound uses the plain difference. A grouped layout would give -1, -0.5, -0.5, -2 as well, so the values alone cannot tell the two apart. The gradients can: the second bound row is (0.125, 0) in the paired order and (0, -0.25) in the grouped one. The test therefore checks both arrays, and then the active flags and their count on the same list with a tolerance of 0.5.

In the line search test, the call passes {1.0, 0.0} for each case, and Downhill has a fixed objective of -(x0 + x1). The search is therefore cut only by an upper bound, and only for the first variable. A wrong sign in the distance to a lower bound would not show there.

I let Downhill take a rate whose default is 1, so that its other uses keep the same objective, and I give the case table a direction and a rate with defaults that match today's values. The new case starts at (1, 1.5), goes along (0, -1) and uses the rate -1. The objective is then x0 + x1 and falls by 1 per unit of step, and the lower bound 0 is 1.5 away. This mirrors the existing clipped case, so I expect the interval 0 .. 1.5, the step 1.5 and the same refinement count of 15. An inline problem for this single case would work too, but it would duplicate the loop's checks.

A monotone objective always pushes the search to the end of its interval, so these cases do not show that the refinement can close in on a minimum. Elongated provides one cheaply. From (0.2, 0.5) along (1, 0) the minimum is at the step 0.8, and from (1, 1.7) along (0, -1) it is at 1.2. Fifteen golden section passes shrink an interval of 2 to about 0.0015, so a tolerance of 0.01 is fair without depending on the exact count. The interval and its refinement are probably the same as for the other first searches, since the previous step is 0 here as well.

The constraint case uses the Downhill objective with x0 <= 2.5 and starts at (1, 1), so steps beyond 1.5 are infeasible while the objective keeps falling. A search that ignored the constraint would go on to 2. I require a step above 1 and at most 1.5 + 1e-4. The small margin is deliberate: the search restores feasibility by bisection, whose tolerance for this box is 1e-5 times its diagonal, about 5.7e-5, and this test should not claim more precision than that.

Finally, EvaluateAlongLine is the piece on which the whole search rests, so it gets direct checks. With BoundedQuadratic and one unit along x0, the three base points make the largest constraint value come from the upper bound of x0, the constraint itself and the lower bound of x1 in turn. From (1, -1), for instance, the point is (2, -1): the objective is 9, the constraint is -1 and the upper term is 2/3 - 1 = -1/3, which is the largest. Repeating the evaluation with a forced failure must answer infinity for both results, even though the problem still holds the good values from the call before.

All of this stays within the public members that the solver and its base class declare, so no other code has to change. Exact comparisons are used only where the arithmetic is exact in binary or repeats terms already compared exactly, and thirds are compared within 1e-12. The opening comment describes how the tests are divided up, so it should also mention the evaluation at one point of a line.

@@ -1,8 +1,9 @@
 /*
  * Checks the feasible direction solver both as a whole and piece by piece. Optimise runs the plain
  * and the conjugate variant to convergence, while SearchAlong performs a single line search; other
- * tests call the direction choice, the normalised constraints and the active set directly with
- * hand-made arrays. The problem object holds the current point and function values and the solver
+ * tests call the direction choice, the evaluation at one point of a line, the normalised
+ * constraints and the active set directly with hand-made arrays.
+ * The problem object holds the current point and function values and the solver
  * changes them through its pointer, so x must be set and evaluated before values are read from it.
  * Where a result alone does not show which path was taken, the tests look for it in the log.
  */
@@ -26,6 +27,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rate at which a function of two variables changes along d, given its gradient.
+double Slope(const double* gradient, const std::vector<double>& d) {
+    return gradient[0] * d[0] + gradient[1] * d[1];
+}
+
+// The 1e-12 leaves room for rounding at the box edges.
+void ExpectInUnitBox(const std::vector<double>& d) {
+    for (double component : d) {
+        EXPECT_GE(component, -1.0 - 1e-12);
+        EXPECT_LE(component, 1.0 + 1e-12);
+    }
 }
 
 struct DirRun {
@@ -59,14 +73,18 @@
     return run;
 }
 
-// Two variables in [0, 4]², objective -(x0 + x1), no constraints.
+// Two variables in [0, 4]², objective -rate·(x0 + x1), no constraints. With a negative rate the
+// objective falls towards the lower bounds instead of the upper ones.
 class Downhill : public LambdaProblem {
 public:
-    Downhill()
+    explicit Downhill(double rate = 1.0)
         : LambdaProblem(
-              2, 0, 0, [](const std::vector<double>& x) { return std::vector<double>{-(x[0] + x[1])}; },
-              [](const std::vector<double>&) {
-                  return std::vector<double>{-1.0, -1.0};
+              2, 0, 0,
+              [rate](const std::vector<double>& x) {
+                  return std::vector<double>{-rate * (x[0] + x[1])};
+              },
+              [rate](const std::vector<double>&) {
+                  return std::vector<double>{-rate, -rate};
               }) {
         SetBounds(0, 0.0, 4.0);
         SetBounds(1, 0.0, 4.0);
@@ -210,13 +228,49 @@
         kDirectionSubproblem);
     // Steepest descent (3, 1) would raise the constraint at rate 4, so another direction is
     // needed. One that qualifies is (0.5, -1): both products are -0.5. The limit -0.1 asks for a
-    // real decrease in both, not just a move along the constraint, and the 1e-12 below leaves room
-    // for rounding at the box edges.
-    EXPECT_LT(g[0] * d[0] + g[1] * d[1], -0.1);
-    EXPECT_LT(g[2] * d[0] + g[3] * d[1], -0.1);
-    for (double component : d) {
-        EXPECT_GE(component, -1.0 - 1e-12);
-        EXPECT_LE(component, 1.0 + 1e-12);
+    // real decrease in both, not just a move along the constraint.
+    EXPECT_LT(Slope(&g[0], d), -0.1);
+    EXPECT_LT(Slope(&g[2], d), -0.1);
+    ExpectInUnitBox(d);
+}
+
+TEST(COptSolverFeasibleDirSearchTest, SubproblemDirectionsDescendWithinTheActiveSetUntilAKKTPoint) {
+    BoundedQuadratic problem;
+    COptSolverFeasibleDirSearch solver(&problem, false);
+    struct Case {
+        const char* name;
+        double g0, g1; // gradient of the objective
+        std::vector<int> active;
+        bool descends;
+    };
+    // Function 1 is the constraint, 2 and 3 are the lower and upper bound of x0, 4 and 5 those of
+    // x1. In the first two cases steepest descent would break an active function, but (0.25, 1)
+    // and (0.5, -1) descend and break none. In the last two the objective gradient is balanced by
+    // the active ones, so no direction that respects them can descend.
+    const Case cases[] = {
+        {"lower bound of x0", 3.0, -1.0, {2}, true},
+        {"constraint and upper bound of x1", -3.0, -1.0, {1, 5}, true},
+        {"KKT point on the constraint", -2.0, -2.0, {1}, false},
+        {"KKT point in the lower corner", 1.0, 2.0, {2, 4}, false},
+    };
+    const double b = 1 / 3.0; // the bounds are -3 and 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> g = {c.g0, c.g1, 1.0, 1.0, -b, 0.0, b, 0.0, 0.0, -b, 0.0, b};
+        std::vector<int> flags(solver.nFun, 0);
+        for (int j : c.active)
+            flags[j] = 1;
+        std::vector<double> d(2, 7.0);
+        EXPECT_EQ(solver.FindDirection(static_cast<int>(c.active.size()), flags.data(), g.data(), d.data(),
+                                       kDirectionSubproblem, nullptr, 0.0),
+                  kDirectionSubproblem);
+        if (c.descends)
+            EXPECT_LT(Slope(g.data(), d), -0.01);
+        else
+            EXPECT_NEAR(Slope(g.data(), d), 0.0, 1e-9);
+        for (int j : c.active)
+            EXPECT_LE(Slope(g.data() + 2 * j, d), 1e-9) << "function " << j;
+        ExpectInUnitBox(d);
     }
 }
 
@@ -248,6 +302,39 @@
             kDirectionSteepest);
         EXPECT_EQ(d, c.direction);
     }
+}
+
+TEST(COptSolverFeasibleDirSearchTest, BoundTermsFollowTheConstraintsInPairsPerVariable) {
+    LambdaProblem problem(
+        2, 1, 1,
+        [](const std::vector<double>& x) {
+            return std::vector<double>{x[0] * x[1], x[0] - 1, x[1] - 6};
+        },
+        [](const std::vector<double>& x) {
+            return std::vector<double>{x[1], x[0], 1.0, 0.0, 0.0, 1.0};
+        });
+    problem.SetBounds(0, 2.0, 8.0);
+    problem.SetBounds(1, -4.0, 0.0);
+    problem.x = {4.0, -2.0};
+    ASSERT_TRUE(problem.Evaluate());
+    ASSERT_TRUE(problem.EvaluateGradients());
+    COptSolverFeasibleDirSearch solver(&problem, false);
+    ASSERT_EQ(solver.nFun, 7u);
+    std::vector<double> values(7), gradients(7 * 2, 0.0);
+    solver.NormalizedConstraints(values.data());
+    solver.NormalizedGradients(gradients.data());
+    // Both bounds of x0 come before those of x1. The values would be the same with all lower
+    // bounds first, so it is the gradient rows that settle the order.
+    EXPECT_EQ(values, (std::vector<double>{-8.0, 3.0, -8.0, -1.0, -0.5, -0.5, -2.0}));
+    EXPECT_EQ(gradients, (std::vector<double>{-2.0, 4.0, 1.0, 0.0, 0.0, 1.0, -0.5, 0.0, 0.125, 0.0, 0.0,
+                                              -0.25, 0.0, 1.0}));
+
+    std::ostringstream log;
+    solver.log = &log;
+    solver.activeTol = std::vector<double>(7, 0.5);
+    std::vector<int> flags(7, 9);
+    EXPECT_EQ(solver.FindActiveSet(values.data(), flags.data()), 3);
+    EXPECT_EQ(std::vector<int>(flags.begin() + 1, flags.end()), (std::vector<int>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST(COptSolverFeasibleDirSearchTest, NormalisedBoundTermsAreScaledByNonZeroBounds) {
@@ -313,11 +400,13 @@
         double step;
         std::string interval;
         std::string refinement; // expected part of the log, or empty
-    };
-    // Along u = (1, 0) the objective falls by 1 per unit of step, so the best step is the end of
+        std::vector<double> u = {1.0, 0.0};
+        double rate = 1.0;
+    };
+    // Along each u the objective falls by 1 per unit of step, so the best step is the end of
     // the interval. From x0 = 1 the bound is 3 away and the interval ends earlier, at 2. From 2.5
     // it is cut to 4 - 2.5 = 1.5, and from 3.9995 to 0.0005, where the refinement still makes one
-    // pass.
+    // pass. The last case goes down x1 from 1.5 to its lower bound 0.
     const Case cases[] = {
         {"first search, inside the box", {1.0, 1.0}, 0.0, 2.0, "(side constraints only): 0 .. 2\n", ""},
         {"clipped onto the upper bound",
@@ -332,11 +421,19 @@
          0.0005,
          "(side constraints only): 0 .. 0.0005\n",
          "(N=1)"},
+        {"clipped onto the lower bound",
+         {1.0, 1.5},
+         0.0,
+         1.5,
+         "(side constraints only): 0 .. 1.5\n",
+         "(N=15)",
+         {0.0, -1.0},
+         -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Downhill problem;
-        const LineSearchRun run = SearchAlong(problem, c.base, {1.0, 0.0}, c.previousStep);
+        Downhill problem(c.rate);
+        const LineSearchRun run = SearchAlong(problem, c.base, c.u, c.previousStep);
         EXPECT_NEAR(run.step, c.step, 1e-12);
         EXPECT_TRUE(Contains(run.log, "Golden section parameter search interval " + c.interval)) << run.log;
         if (c.refinement.empty())
@@ -345,6 +442,27 @@
             EXPECT_TRUE(Contains(run.log, "Golden section refinement loop " + c.refinement)) << run.log;
         EXPECT_TRUE(run.messages.empty());
     }
+}
+
+TEST(COptSolverFeasibleDirSearchTest, LineSearchFindsAMinimumInsideTheInterval) {
+    // The minimum (1, 0.5) lies on both lines, 0.8 and 1.2 away, and the constraint stays inactive.
+    Elongated alongX0;
+    EXPECT_NEAR(SearchAlong(alongX0, {0.2, 0.5}, {1.0, 0.0}, 0.0).step, 0.8, 0.01);
+    Elongated alongX1;
+    EXPECT_NEAR(SearchAlong(alongX1, {1.0, 1.7}, {0.0, -1.0}, 0.0).step, 1.2, 0.01);
+}
+
+TEST(COptSolverFeasibleDirSearchTest, LineSearchStopsAtAConstraintWhileTheObjectiveStillFalls) {
+    LambdaProblem problem(2, 0, 1, [](const std::vector<double>& x) {
+        return std::vector<double>{-(x[0] + x[1]), x[0] - 2.5};
+    });
+    problem.SetBounds(0, 0.0, 4.0);
+    problem.SetBounds(1, 0.0, 4.0);
+    const LineSearchRun run = SearchAlong(problem, {1.0, 1.0}, {1.0, 0.0}, 0.0);
+    // The constraint is reached at 1.5, inside the box. The margin covers the bisection
+    // tolerance, 1e-5·sqrt(32).
+    EXPECT_GT(run.step, 1.0);
+    EXPECT_LE(run.step, 1.5 + 1e-4);
 }
 
 TEST(COptSolverFeasibleDirSearchTest, LineSearchReportsAVariableOutsideItsBounds) {
@@ -355,6 +473,42 @@
     EXPECT_EQ(run.messages,
               "\nError: Design variable 0 with value 5.000000 violates its allowable interval:\n"
               "Allowable range = 0.000000 - 4.000000\n");
+}
+
+TEST(COptSolverFeasibleDirSearchTest, APointOfTheLineAnswersItsObjectiveAndLargestConstraint) {
+    struct Case {
+        const char* name;
+        std::vector<double> base;
+        double objective, constraint;
+        int largestIndex;
+        double largest;
+    };
+    // One unit along x0 leads to (2, -1), (2, 1) and (1, -2.5).
+    const Case cases[] = {
+        {"upper bound of x0", {1.0, -1.0}, 9.0, -1.0, 3, -1 / 3.0},
+        {"violated constraint", {1.0, 1.0}, 1.0, 1.0, 1, 1.0},
+        {"lower bound of x1", {0.0, -2.5}, 21.25, -3.5, 4, -1 / 6.0},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double u[] = {1.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedQuadratic problem;
+        COptSolverFeasibleDirSearch solver(&problem, false);
+        ASSERT_TRUE(solver.Initialize());
+        solver.SetBasePoint(c.base.data());
+        std::vector<double> buffer(solver.nFun);
+        double largest = 0.0;
+        EXPECT_DOUBLE_EQ(solver.EvaluateAlongLine(1.0, u, buffer.data(), largest), c.objective);
+        EXPECT_NEAR(largest, c.largest, 1e-12);
+        EXPECT_DOUBLE_EQ(buffer[0], c.objective);
+        EXPECT_DOUBLE_EQ(buffer[1], c.constraint);
+        EXPECT_NEAR(buffer[c.largestIndex], c.largest, 1e-12);
+        // The same point is unusable when its analysis fails, whatever values are left behind.
+        problem.failing = {problem.evaluations + 1};
+        EXPECT_EQ(solver.EvaluateAlongLine(1.0, u, buffer.data(), largest), infinity);
+        EXPECT_EQ(largest, infinity);
+    }
 }
 
 TEST(COptSolverFeasibleDirSearchTest, LineSearchNeverSettlesOnAPointWhoseAnalysisFailed) {
